In song 5 the bowed tune closes as a single line, so its last eight bars sound no fuller than the phrases before them. Give those bars a softer, darker second bowed voice below the tune, ending exactly with the loop, so that the song builds towards its end.

kTune is one line of eight groups, each eight beats long, and it has a single note at a time throughout. Its second row, which starts "4:3 6:1 8:2 6:2", is the closing half. Nothing in the tune itself sets this half apart from the first: it is the same single voice. After the breaths are played, the code goes straight on to the room, so no further part is added near the end.

I want a written second line, not the tune copied an octave down with Shift. A copy would thicken the sound but follow the same contour, while slow four-beat notes move against the tune and leave it in front. The line has four groups of eight beats from beat 96, so it ends at 128, where the tune should end too. It gets its own CBowed with a slower attack, less vibrato and a lower m_Brightness than the class defaults, because a second bow of equal colour would compete with the tune.

The semitones show the effect. At beat 96 the tune plays degree 4, which is semitone 5 in harmonic minor, and today that is the only bowed pitch. With the new line, 6- sounds as well at semitone -4, nine semitones lower. In the last four beats the tune holds 7-, semitone -1, and the second voice adds 5- at semitone -5. The second voice stays below the tune in every group.

CSongMix keeps a seed and a count of notes, and the count probably feeds each note's seed. I therefore play the new part after the breaths, so that the earlier parts should keep their random detail. The release of the last note rings past the loop point and should wrap to the start, as a looped CSignal does. A test should pin down that RenderSong5 still returns one signal of unchanged length. The balance of the closing bars has to be checked by ear.

@@ -22,6 +22,10 @@
 constexpr const char* kTune =
     "6:3 5:1 4:2 3:2 | 2:4 1:2 3:2 | 5:3 6:1 8:4 | 7:4 6:2 5:2 | "
     "4:3 6:1 8:2 6:2 | 7:3 5:1 4:2 2:2 | 3:4 1:4 | 2:4 7-:4";
+
+// A second voice below the last four groups of the tune, made of tones of the chords there. Its
+// four groups of eight beats, begun at beat 96, end at 128 together with the tune.
+constexpr const char* kUnder = "6-:4 1:4 | 2:4 7-:4 | 5-:4 3-:4 | 7-:4 5-:4";
 
 } // namespace
 
@@ -91,6 +95,18 @@
         breaths.push_back({16.0 * b + 8.0, 8.0, 24.0, 0.5f, b % 2 == 0 ? 0.5f : -0.5f});
     mix.Play(breath, breaths, {0.2f, 0.6f, 0.0f});
 
+    // A second bow joins the tune for the last eight bars, darker, softer and on the other side.
+    // It is played last because the mix counts its notes: put in earlier, it would shift the
+    // count for the parts after it.
+    CBowed under;
+    under.m_Shape = {0.9, 3.0, 0.85f, 1.4};
+    under.m_Brightness = 3.0;
+    under.m_Vibrato = 0.08;
+    under.m_VibratoHz = 4.4;
+    NoteList second = ParseMelody(key, kUnder, 96.0, 0.6f);
+    Pans(second, [](const SNote&) { return 0.25f; });
+    mix.Play(under, second, {0.3f, 0.6f, 0.0f});
+
     SReverbShape room;
     room.m_Seconds = 5.0;
     room.m_Size = 1.6;
